In the whole-text loader tests, decodedInPlace reports success as a bool and fills a QString and a TextDecoding that each caller must declare beforehand. When the in-place decoding gives up, the caller still holds a string whose contents are undefined, and nothing but the surrounding if keeps a check from reading it. A call should hand back the decoded text together with how it was decoded, or plainly nothing when the decoding gives up. Both tests that decode in place should read their results that way, with the same checks as today.

decodedInPlace answers three things through two channels. The return value says whether the decoding succeeded, while the text and the TextDecoding come back through the reference parameters text and how. Both callers therefore declare an empty QString and a default TextDecoding first, pass them in, and then have to remember that the two variables mean something only if the bool was true.

That last condition is a real one. The contract of DecodeWholeTextInPlace is that on false the buffer's contents are undefined, because the bytes may already have been overwritten before they were known not to be UTF-8. The present helper passes the caller's own string as that buffer, so after a failure the caller is left with a named variable full of undefined units. Today's checks do stay inside the if, so no test is wrong. The risk is in the next check somebody writes one line below the closing brace, which would compile and compare garbage.

std::optional expresses this directly: the value is there when the decoding succeeded, and there is nothing to look at when it did not. I put the string and the TextDecoding into a small struct, InPlaceText, and let the helper return an optional of it. The buffer becomes a local of the helper, so on failure it is destroyed on return and no caller can reach it. The file already relies on C++17 through the headers it includes, so std::optional needs only its standard header.

I considered two smaller alternatives. Returning a null QString on failure would avoid the struct, but an empty input is a legitimate text, and telling null from empty would make the tests depend on a distinction that has nothing to do with what they check. Returning a std::pair of bool and text would keep the undefined string within reach and still need a third slot for the TextDecoding. A struct with named members also reads better at the checks than first and second would.

Take the four bytes a, CR, LF, b. Under the present lines n is 4, the string gets 4 code units, which is 8 bytes of storage, and memcpy places the input from byte 4 on; the helper returns true and the caller's text holds the four characters. Under the new lines the same 4 units are allocated and the same copy is made, and the caller gets an engaged optional whose text member holds the four characters and whose how member holds the TextDecoding. For a row whose inPlace is false, the present helper returns false and leaves the undefined string in text; the new one returns std::nullopt.

In CopyAndInPlaceAgree the assertion has to keep its meaning exactly: it compares whether the decoding succeeded with r.inPlace, in both directions. Comparing has_value() with r.inPlace does that. After the assertion the two are equal, so the branch can test the optional itself, which puts the condition next to the dereference it protects. The local name also improves: inPlace is currently a TextDecoding right beside the bool r.inPlace, whereas afterwards it is the in-place result as a whole.

The chunk test is looser on purpose: it does not require the in-place decoding to succeed, and compares only if it does. An if that declares the optional in its condition says just that and limits the result to the block where it is valid. I keep the condition as it is, since demanding success or failure for these long texts would be a new expectation and not a clearer way to write the old one.

The allocation through LargeUninitializedString, the offset of n bytes and the code page 1252 stay as they are, because they are what makes the call an in-place one. Returning the local struct moves it into the optional, so the decoded string is not copied. The checks on text, encoding, undecodable and oddByte in the first test, and on text and encoding in the second, all carry over with the same expected values, so the tests should pin down exactly what they do now.

@@ -10,18 +10,29 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace lx::text;
 
+struct InPlaceText
+{
+    QString text;
+    TextDecoding how;
+};
+
 // Decodes bytes the in-place way: the bytes at the second half of the text's own buffer.
-bool decodedInPlace(const QByteArray &bytes, QString &text, TextDecoding &how)
+// Nothing when the decoding gives up: the buffer's contents are undefined then.
+std::optional<InPlaceText> decodedInPlace(const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
-    text = lx::LargeUninitializedString(n);
-    std::memcpy(reinterpret_cast<char *>(text.data()) + n, bytes.constData(), size_t(n));
-    return DecodeWholeTextInPlace(text, n, 1252, how);
+    InPlaceText decoded;
+    decoded.text = lx::LargeUninitializedString(n);
+    std::memcpy(reinterpret_cast<char *>(decoded.text.data()) + n, bytes.constData(), size_t(n));
+    if (!DecodeWholeTextInPlace(decoded.text, n, 1252, decoded.how))
+        return std::nullopt;
+    return decoded;
 }
 
 struct LoaderRow
@@ -95,14 +106,13 @@
         EXPECT_GE(withRoom.capacity(), withRoom.size() + 100);
     }
 
-    QString text;
-    TextDecoding inPlace;
-    ASSERT_EQ(decodedInPlace(r.bytes, text, inPlace), r.inPlace);
-    if (r.inPlace) {
-        EXPECT_EQ(text, expected);
-        EXPECT_EQ(inPlace.encoding, r.encoding);
-        EXPECT_EQ(inPlace.undecodable, r.undecodable);
-        EXPECT_EQ(inPlace.oddByte, r.oddByte);
+    const std::optional<InPlaceText> inPlace = decodedInPlace(r.bytes);
+    ASSERT_EQ(inPlace.has_value(), r.inPlace);
+    if (inPlace) {
+        EXPECT_EQ(inPlace->text, expected);
+        EXPECT_EQ(inPlace->how.encoding, r.encoding);
+        EXPECT_EQ(inPlace->how.undecodable, r.undecodable);
+        EXPECT_EQ(inPlace->how.oddByte, r.oddByte);
     }
 }
 
@@ -142,11 +152,9 @@
         EXPECT_EQ(how.encoding, c.encoding);
         ASSERT_GT(copied.size(), c.at);
         EXPECT_EQ(copied[c.at].unicode(), c.unit);
-        QString text;
-        TextDecoding inPlace;
-        if (decodedInPlace(c.bytes, text, inPlace)) {
-            EXPECT_EQ(text, copied);
-            EXPECT_EQ(inPlace.encoding, c.encoding);
+        if (const std::optional<InPlaceText> inPlace = decodedInPlace(c.bytes)) {
+            EXPECT_EQ(inPlace->text, copied);
+            EXPECT_EQ(inPlace->how.encoding, c.encoding);
         }
     }
 }
